When a long option is misspelled or shortened, the command line only says "unknown option" and repeats the name, so the user has to search the whole help text for the right one. A long option typed with a single dash is worse: it is read as a group of short flags, and the refusal names a letter or a value the user never meant to give. These refusals should say which flag was probably meant, whenever one is close enough to be a fair guess. What is accepted and what is refused must not change.

The parser has two places where it meets a flag name it does not know. In take_long, FindLong returns null and the error is "unknown option --" plus the name as typed. In take_short, FindShort returns null and the error is "unknown option -" plus one letter. Both messages are true, but neither helps the user get to the right spelling.

The single-dash case misleads more. With "-quiet", take_short applies -q for the first letter, goes on to 'u', and fails with "unknown option -u". The user typed a word and is told about a letter inside it. With "-count=5", the first letter is a flag that takes a value, so the rest of the group, "ount=5", becomes that value. The refusal then comes from the check on -c's value and complains about a text that the user did not mean as a value at all.

The comment on FindLong says that names are compared exactly and that an abbreviation such as "--coun" is an unknown option. I want to keep that rule. Accepting a unique prefix would be the other obvious answer, but then every flag added later could make a shortened name in somebody's script ambiguous. A hint in the message gives the user the same knowledge without making the guess part of the accepted syntax.

So the work stays in the error text. FindLong and FindShort keep deciding what is known, and the new code runs only once one of them, or Parser::apply, has already refused something. A command line that parses today takes the same path as before and yields the same options.

For an unknown long name I look for candidates in three steps. A single letter that is also a short name, as in "--c", points at that flag, because the likely slip is one dash too many. Otherwise I take each flag whose long name begins with the typed text, which covers shortened names. Only when there are none do I compare spellings. An empty name, which "--=x" produces, gets no candidates, because every long name begins with an empty text and the hint would recite the whole table.

The spelling comparison is an edit distance that counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. Swaps deserve that special case because they are a very common typing error, and a plain distance would charge two for them. Looking back over a swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors.

A hint is only useful if it is rarely silly, so the number of slips allowed depends on the length of the typed name: a third of it, rounded down, and at most two. Names of one or two characters get no spelling guess, names of three to five characters may be one slip away, and longer ones two. Without such a limit, a short name like "foo" would be matched with "from", which is two slips away and has little to do with it. When several flags tie for the fewest slips, all of them are named, since nothing in the name says which one was meant.

Take "--conut" as an example. Today the error is "unknown option --conut". Under the new lines no long name begins with "conut", its five characters allow one slip, and swapping 'n' and 'u' gives "count" at a distance of exactly one. The error becomes "unknown option --conut; did you mean -c/--count?". For "--save", the prefix step finds two flags and the message ends in "; did you mean --save-log or --save-packets?".

The single-dash case gets its own, stricter test. The group, up to an "=" if there is one, must be exactly the long name of a flag. I do not run the spelling comparison there, because real groups of short flags are short strings of arbitrary letters, and a near match would often be chance. "-quiet" now fails with "unknown option -u; did you mean --quiet, with two dashes?". I spell out the two dashes because "--quiet" next to "-quiet" is easy to misread as the same thing.

That hint has to be added in two places in take_short: where a letter is unknown, and where the flag that takes the rest of the group as its value refuses it. The second covers "-count=5", whose error keeps its present wording and gains the hint at the end. There I pass the existing error text through fail once more with the hint added, which keeps fail as the one member of Parser that sets the error and returns false.

Some words typed with one dash are valid as they stand. "-write" is -w with the attached value "rite", and a file may really be called that, so the parser goes on accepting it. Refusing it would break the documented rule that a short flag may take its value attached, and I have no way to tell the two intentions apart. The hint therefore accompanies refusals and never causes one.

The candidates come from kFlags itself and not from a second list of common mistakes. A flag added to the table later is suggested without further work, and a hint can never name a flag that the parser does not have. The cost does not matter, because the comparison runs at most once per program run, just before it ends with an error. I build the first distance row with std::iota, which needs the numeric header.

The visible effect is limited to error texts: the existing wording stays as a prefix, and the hint follows a semicolon. The main program hands its arguments to ParseCommandLine and works with the result, so no caller has to change. Anything that compares a complete "unknown option" message for a near miss would notice the longer text, and that still has to be checked in the tests; an unknown name that resembles no flag keeps its message exactly.

Tests should pin down both sides of each limit. "--conut" names -c/--count, "--save" names both save flags, "--c" names -c/--count, and "--foo" and "--=x" get no hint. "-quiet" and "-count=5" get the two-dash hint, while "-qx" still fails with plain "unknown option -x". Every one of these must still be refused, and "--coun 5" in particular must not start to set a count.

@@ -5,7 +5,9 @@
  * once, finds rows with FindLong or FindShort, and routes every value through Parser::apply, which
  * stops at the first error. After all arguments, CheckCombination refuses flags that conflict,
  * because some limits depend on flags that may come later, such as -w. HelpText lays out the same
- * rows, with the limits put into their text.
+ * rows, with the limits put into their text. The same rows also give the hints of refused names:
+ * LikelyFlags finds the flags that an unknown long name may stand for, and DashHint notices a long
+ * name written with one dash. Hints only add to an error; they never make a name accepted.
  */
 #include "cli/options.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -358,7 +361,8 @@
   return "--" + std::string(entry.long_name);
 }
 
-// Names are compared exactly: an abbreviation such as "--coun" is an unknown option.
+// Names are compared exactly: an abbreviation such as "--coun" is an unknown option, and only the
+// error's hint (LikelyFlags) says what it may stand for.
 const FlagSpec* FindLong(std::string_view name) {
   for (const FlagSpec& f : kFlags) {
     if (f.long_name == name) return &f;
@@ -371,6 +375,76 @@
     if (f.short_name != 0 && f.short_name == name) return &f;
   }
   return nullptr;
+}
+
+// The fewest typing slips between two names: a character missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of `typed` read so far with the first j of `name`. Two earlier
+  // rows are kept, because a swap looks back over two characters.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t kept_or_wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept_or_wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The flags that an unknown long name may stand for, in the table's order;
+// empty when none is close.
+std::vector<const FlagSpec*> LikelyFlags(std::string_view name) {
+  // Every long name begins with an empty text, so "--=x" would match them all.
+  if (name.empty()) return {};
+  // "--c" is most likely -c with a dash too many.
+  if (name.size() == 1) {
+    if (const FlagSpec* flag = FindShort(name[0]); flag != nullptr) return {flag};
+  }
+  std::vector<const FlagSpec*> likely;
+  for (const FlagSpec& f : kFlags) {
+    if (f.long_name.starts_with(name)) likely.push_back(&f);
+  }
+  if (!likely.empty()) return likely;
+  // One slip is allowed from three characters on and two from six on, so that a short name is not
+  // matched with an unrelated flag. Flags that tie for the fewest slips are all kept.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  for (const FlagSpec& f : kFlags) {
+    const size_t slips = TypingSlips(name, f.long_name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&f);
+  }
+  return likely;
+}
+
+// "; did you mean -c/--count?" for the end of an error; empty when no flag
+// is close to `name`.
+std::string NameHint(std::string_view name) {
+  std::string hint;
+  for (const FlagSpec* flag : LikelyFlags(name)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += FlagName(*flag);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for a refused group of short flags that spells a long flag, such
+// as "-quiet" or "-count=5"; empty for any other group.
+std::string DashHint(std::string_view group) {
+  const std::string_view name = group.substr(0, group.find('='));
+  if (FindLong(name) == nullptr) return {};
+  return "; did you mean --" + std::string(name) + ", with two dashes?";
 }
 
 // "--save-log", "-w/--write".
@@ -503,7 +577,7 @@
   const size_t eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
   const FlagSpec* flag = FindLong(name);
-  if (flag == nullptr) return fail("unknown option --" + std::string(name));
+  if (flag == nullptr) return fail("unknown option --" + std::string(name) + NameHint(name));
   std::string_view value;
   if (eq != std::string_view::npos) {
     if (flag->value_name.empty()) return fail(FlagName(*flag) + " takes no value");
@@ -518,7 +592,9 @@
 bool Parser::take_short(std::string_view group) {
   for (size_t j = 0; j < group.size(); ++j) {
     const FlagSpec* flag = FindShort(group[j]);
-    if (flag == nullptr) return fail(std::string("unknown option -") + group[j]);
+    if (flag == nullptr) {
+      return fail(std::string("unknown option -") + group[j] + DashHint(group));
+    }
     if (flag->value_name.empty()) {
       if (!apply(*flag, {})) return false;
       continue;
@@ -526,8 +602,9 @@
     // The rest of the group is the value, or else the next argument.
     std::string_view value = group.substr(j + 1);
     if (value.empty() && !next_value(*flag, value)) return false;
-    // A flag with a value uses up the rest of the group, so the loop ends here.
-    return apply(*flag, value);
+    // A flag with a value uses up the rest of the group, so the loop ends here. In "-count=5" the
+    // refused value is "ount=5", so the error gets the hint as well.
+    return apply(*flag, value) || fail(result_.error + DashHint(group));
   }
   return true;
 }
